The idle benchmark gives one average CPU figure for the whole idle period. A single burst of work and a steady cost in every second can therefore print the same number, although they call for different fixes. After the existing idle line, the benchmark should also show how much CPU time went into each second of the period, and which second took the most.

The idle part reads the process's CPU time 1500 ms after the timers are set up, reads it again `seconds * 1000` ms later, and prints the difference as CPU seconds and as a percentage of one core. Nothing is sampled in between, so the distribution over time is lost. This matters here because `AppContext` sets `journalDelayMs` to 2000, the delay after the last change before unsaved text is backed up. The measurement starts earlier than that, so the backups of the documents just filled probably fall inside the measured period and are averaged in as if they were idle cost.

Suppose the windows cost a steady 2 ms per second and one burst of 30 ms falls in the first second. Over 10.0 s that is 50 ms, and the present code prints 0.0500 CPU s = 0.500 %. A steady 5 ms per second prints exactly the same. With the per-second figures, the first case reads 32.00 followed by 2.00 for the later seconds, with the most, 32.00, in second 1. The second case reads 5.00 throughout.

Starting the measurement later would hide the backup, but it would also change what the existing percentage means, and a burst at any other moment would still go unnoticed. I prefer to keep the period and the existing line, and to take a CPU reading every second from a `QTimer` that starts together with `wall`. I record plain milliseconds of CPU time, not a percentage per second. The final stretch can be shorter than a second, and dividing by a tiny wall time would turn noise into the largest figure. As CPU time, a short stretch can only come out low.

The closing callback has to record that last stretch too, otherwise work after the last tick would be missing from the list. I take `used` from the same final reading, so the recorded stretches add up to the total, apart from rounding in the output. The last tick and the closing callback fall due at about the same time, so a ten-second run may list ten figures or eleven, the last of them possibly close to zero. This also means that the list is never empty when the maximum is looked up, even with an argument of 0. The sampling timer is precise, so the one-second stretches stay close to a second. It adds one wake-up and one clock reading per second, which I expect to be very small beside the documents' own timers.

The format of the existing idle line stays as it is, and the new line starts with "by second:", so anything that looks for "idle:" still finds one line. If the benchmark script reads the output by line position, that still has to be checked. No exact timing can be asserted here. A check by hand should confirm that the listed figures sum to the CPU seconds on the idle line, within rounding, and that the named second is the one holding the largest figure.

@@ -1,7 +1,8 @@
 // What a document window costs to make (CPU time and the memory it adds,
 // with the actions and menus the program then holds), then twenty
 // documents left alone: the whole process's CPU use over ten seconds of
-// idling, as a percentage of one core.
+// idling, as a percentage of one core, and the CPU time that went into each
+// of those seconds.
 #include "ui/AppContext.h"
 #include "app/Startup.h"
 #include "app/mdiMain.h"
@@ -19,7 +20,9 @@
 #include <QMenu>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -59,15 +62,36 @@
     const int seconds = argc > 1 ? atoi(argv[1]) : 10;
     double start = 0;
     QElapsedTimer wall;
+    // Work done once (a backup of unsaved text, say) looks like a steady cost
+    // in the average; second by second it stands out.
+    std::vector<double> perSecond; // CPU ms; the last stretch may be shorter than a second
+    double secondFrom = 0;
+    const auto endSecond = [&] {
+        const double now = Bench::cpuSeconds();
+        perSecond.push_back((now - secondFrom) * 1000.0);
+        secondFrom = now;
+    };
+    QTimer everySecond;
+    everySecond.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&everySecond, &QTimer::timeout, &app, endSecond);
     QTimer::singleShot(1500, &app, [&] {
         start = Bench::cpuSeconds();
+        secondFrom = start;
         wall.start();
+        everySecond.start(1000);
     });
     QTimer::singleShot(1500 + seconds * 1000, &app, [&] {
-        const double used = Bench::cpuSeconds() - start;
+        endSecond();
+        const double used = secondFrom - start;
         const double elapsed = wall.elapsed() / 1000.0;
+        everySecond.stop();
         std::printf("idle: 20 documents, %.1f s: %.4f CPU s = %.3f %% of one core\n", elapsed, used,
                     100.0 * used / elapsed);
+        std::printf("by second:");
+        for (double ms : perSecond)
+            std::printf(" %.2f", ms);
+        const auto most = std::max_element(perSecond.cbegin(), perSecond.cend());
+        std::printf(" ms CPU; the most, %.2f ms, in second %d\n", *most, int(most - perSecond.cbegin()) + 1);
         QCoreApplication::exit(0);
     });
     return app.exec();
